The tests for total conversions can put a TC file into the Games folder, but none of them checks that a file written by hand comes through a start-up pass unchanged. Users edit these files, so losing notes or line ends there would be real damage. Please cover that promise, and also that a pass still supplies a TC file that is missing.

The fixture's `Game` helper writes bytes to a path under `Games/`, and the helper after it collects row texts from the view. That gives a test control over what goes in and a look at what the window shows, but the fixture has no counterpart that reads a Games file back. The promise I want to pin down is about those bytes: the comment on `DiscoverTCs` says that a TC without its settings file gets one and that an existing one is never changed.

The existing kinds of check are too weak for this. If a pass rewrote a hand-written `Mytc.ini` with CR LF line ends or dropped a comment, the file would still exist and the row could still read "My Great TC". Comparing file times would reveal a rewrite, but it would not say what was lost. Comparing the whole contents states the promise directly and shows the damage when it fails. I therefore add a small reader beside `Game`, built on `fixture::ReadFile`, which the base fixture already uses for the program's own settings file.

The first test uses three texts. One is an ordinary file with CR LF. One has a comment, bare LF line ends and no final line end, because a careless rewrite would normalise exactly those things. The last is an empty file, which is there and so must not be taken for a missing one. Given `"; my notes\n[Mytc.Options]\nGameNAME=My Great TC"`, the present helpers can only write the text; the new check reads it back and expects the same string, still without a closing line end. For `""` it expects `""`, so defaults filled in by the pass would fail the test. The group file holds a script and a map, so there are values a pass could be tempted to write. Each text goes through two passes, since the later pass runs in a program that already knows the TC. I leave the row text of the empty file unchecked, because that depends on how a missing name is treated, which is a separate question.

The second test guards the other half, since a pass that wrote no TC file at all would satisfy the first one. After one pass I delete `Other.ini` and add `New.grp`. The next pass should produce both `New.ini` and `Other.ini`, while `Mytc.ini` keeps its text. The rows should be "My Great TC", "New" and "Other", because the listing is sorted by file name and "Mytc" comes first. Asserting that `Other.ini` exists before deleting it makes sure its later presence comes from the second pass.

Nothing in the program has to change. The deletion uses `std::filesystem`, which the tests already use for walking the cache folder. Since each folder is read afresh for a new pass, the second `Activate` should see both the deletion and the new group file.

@@ -17,6 +17,8 @@
   void Game(const std::string& name, const std::string& bytes = "") {
     fixture::WriteFile(Path("Games/" + name), bytes);
   }
+  // Bytes of a file in the Games folder as they stand on disk now.
+  std::string GameBytes(const std::string& name) const { return fixture::ReadFile(Path("Games/" + name)); }
   // Texts of the TC rows as the last pass left them in the view.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -218,6 +220,39 @@
   EXPECT_EQ(p.Tcs().at(1).mapFile, "other.map");
 }
 
+TEST_F(Tcs, ATCFileWrittenByHandKeepsItsBytes) {
+  Game("Mytc.grp", fixture::GroupFileBytes({{"MYTC.CON", "c"}, {"MYTC.MAP", "m"}}));
+  // A comment, bare LF line ends and a missing last line end must survive, and an empty file is not
+  // a missing one.
+  for (const char* written : {"[Mytc.Options]\r\nGameNAME=My Great TC\r\n",
+                              "; my notes\n[Mytc.Options]\nGameNAME=My Great TC", ""}) {
+    Game("Mytc.ini", written);
+    Program& p = Start();
+    p.Activate();
+    EXPECT_EQ(GameBytes("Mytc.ini"), written);
+    p.Activate();
+    EXPECT_EQ(GameBytes("Mytc.ini"), written);
+  }
+}
+
+TEST_F(Tcs, APassWritesOnlyTheMissingTCFiles) {
+  const std::string written = "[Mytc.Options]\r\nGameNAME=My Great TC\r\n";
+  Game("Mytc.grp");
+  Game("Mytc.ini", written);
+  Game("Other.zip");
+  Program& p = Start();
+  p.Activate();
+  ASSERT_TRUE(fixture::Exists(Path("Games/Other.ini")));
+  // One TC loses its file and another one is new: the next pass gives both of them a file.
+  std::filesystem::remove(Path("Games/Other.ini"));
+  Game("New.grp");
+  p.Activate();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"My Great TC", "New", "Other"}));
+  EXPECT_TRUE(fixture::Exists(Path("Games/New.ini")));
+  EXPECT_TRUE(fixture::Exists(Path("Games/Other.ini")));
+  EXPECT_EQ(GameBytes("Mytc.ini"), written);
+}
+
 TEST_F(Tcs, TheScansAreKeptInTheCacheFolderWhenOneCanBeMade) {
   Game("Mytc.grp", fixture::GroupFileBytes({{"MYTC.MAP", "m"}}));
   now = std::time(nullptr) + 3600;  // the group file is not new then
